The engine benchmarks can report a figure for work that never happened. The update, mixed update and routine figures rest on an assumed amount of work, and the steady frame's allocation average takes its updates, resumes and event calls for granted. If the engine skips some of them, the result just looks better. The save benchmark also carries on after a failed commit and still sets its average. In these five benchmarks, a run whose work falls short, or whose commit fails, should show up as an error with no figure. Correct runs keep their counters and meaning.

The problem is in how the figures are formed. BM_UpdateDispatch times a loop of World::RunUpdates and divides the elapsed time by the iteration count times 10,000. That divisor is an assumption: it says every Ticker was updated in every pass, and no line compares it with what the Tickers did. Each Ticker already counts its own updates in ticks, yet the benchmark ignores that number.

The danger is that the error points the wrong way. When a dispatch pass skips behaviours it finishes sooner, while the divisor stays the same, so ns_per_update goes down. Somebody comparing two runs reads that as an improvement. A benchmark that gets faster when the engine loses work is worse than one that crashes, because nothing invites a second look.

A worked example makes this concrete. Suppose two iterations take 200,000 ns in total. The present lines report 200,000 / (2 × 10,000), which is 10 ns per update, and they report it even if one Ticker in ten was never called. With a check the expected number is 20,000 and the counted number is 18,000, so the run ends with "updates: expected 20000, counted 18000" and sets no counter. If all 20,000 updates happened, the result is the same 10 ns as before.

BM_RoutineResume has the same shape, with 1000 routines and the resumed total. That total is only handed to DoNotOptimize and never compared with anything. StartRoutine logs a warning and does nothing when the behaviour is not active and enabled, so a world in which no routine started would give a very small ns_per_resume. After three passes the total should be 3000. It starts at zero, and EveryFrame adds to it only after a resume, so no baseline is needed there.

BM_UpdateDispatchMixed reports the time of a whole pass, so it has no divisor per behaviour to be wrong about. Still, its name promises a pass over the mixed population, and a pass that missed some of the 1000 Tickers would be timed as if it were complete. I want it to expect one update per Ticker per iteration. The LateOnly objects need no count, because OnUpdate is not among the hooks they override.

BM_SteadyFrame depends on three kinds of work at once: updates, routine resumes and event calls. Fewer of any of them could mean fewer allocations per frame, so all three deserve a check. Updates and resumes should each come to the number of frames times 1000. Ten warm-up frames run before the measured ones, so I take a baseline of both totals just before the allocation count is read and compare only the differences.

For the event I prefer not to add a call counter to Handler, since that would change the load being measured. The existing sum is enough. The first Ticker raises its own tick number on each update, from its first one on, so a handler that missed nothing holds the sum of 1 up to the last tick. After the ten warm-up frames alone that is 55 per handler, or 5500 across the 100 handlers. This check covers the warm-up as well, which does no harm, because a raise lost there is just as wrong.

In BM_SteadyFrame the place where the allocation count is read matters. At present it is read on the right side of the counter assignment, and the comment there explains why the map entry is left out. Once checks stand between the loop and the assignment, the total has to be stored in a local immediately after the loop. Otherwise a check that builds a message, or any later change to the checks, could leak into the figure. The comment then has to give this new reason instead of the old one.

The same care applies to the clocks. Adding up the ticks of 10,000 Tickers is not free, so the elapsed time must be taken before the sum is made. In the two update benchmarks the baseline sum must come before the start time is taken. I also take a baseline there because the starting Engine::Step probably runs an update pass of its own; comparing raw totals would then be off by one update per Ticker.

BM_Save1000 has a more direct fault. When store.Save() returns false it calls SkipWithError, but the loop goes on. The library leaves it to a benchmark using the range-based for loop to leave that loop after an error. If the third of five commits fails, the present code adds the time of the failed commit to totalMs and goes on to PauseTiming for the next round, on a state already marked as failed, which the library probably treats as misuse. Returning at once avoids both, and ms_per_save_1000 is never set from a partly failed run.

There are two other ways to do this. One is to divide by the counted work instead of the assumed work, which would keep the per-unit figures honest. It would still hide the fact that the engine lost calls, though, and it would not help the mixed pass or the allocation average. The other is an assert, but benchmarks are normally built optimised, where asserts are often compiled out. SkipWithError is already what this program uses for a failed commit, it may be called after the loop, and it lets the remaining benchmarks run.

I put the comparison in one small helper that takes a label, the counted number and the expected number, and returns whether they match. The caller returns when they do not. I want equality and not a lower bound, because too many calls distort a figure just as too few do: every behaviour updated twice in a pass would make ns_per_update look twice as slow. The message holds both numbers, so the reader sees at once how much went missing. I pass it as a C string, which SkipWithError accepts in older and newer releases of the library.

Returning early is safe for the world. The bench::World object is a local whose destructor shuts the engine down and removes the temporary folder, so the early exits take the same teardown as the normal one. The vectors hold plain Ticker pointers that the scene objects own, and they are read only while that world is alive. They are filled before any clock or allocation reading, so their growth is not measured. Using std::vector this widely is also a good reason to include its header directly.

What should be pinned down is that all five benchmarks finish without an error on a sound engine, with the counter names they have today. Even a single iteration must satisfy the checks, because the library may begin with very short runs: one pass gives 10,000 updates, 1000 resumes, or 1000 mixed updates. To see the failing side, disabling one Ticker after the first step of BM_UpdateDispatch should yield "updates: expected 10000, counted 9999" for one iteration, with no ns_per_update beside it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "BenchWorld.h"
@@ -56,17 +57,43 @@
     }
 }
 
+// The updates that these Tickers have counted so far, taken together.
+long long TotalTicks(const std::vector<Ticker*>& tickers) {
+    long long total = 0;
+    for (const Ticker* t : tickers) total += t->ticks;
+    return total;
+}
+
+// Whether a run did exactly the work its figure stands for. If it did not, the run is marked as
+// failed and the caller returns without setting its counter: an engine that skips work would
+// otherwise look faster, or thriftier, than it is. Call it after the clock or the allocation
+// count has been read, since it is not part of the measured work.
+bool DidWork(benchmark::State& state, const char* what, long long done, long long expected) {
+    if (done == expected) return true;
+    const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                                ", counted " + std::to_string(done);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_UpdateDispatch(benchmark::State& state) {
     bench::World fresh("engine");
     const int count = 10000;
-    for (int i = 0; i < count; ++i) SceneObject::Create("b")->AddComponent<Ticker>();
+    std::vector<Ticker*> tickers;
+    tickers.reserve(count);
+    for (int i = 0; i < count; ++i) tickers.push_back(SceneObject::Create("b")->AddComponent<Ticker>());
     Engine::Step(0.0f);  // start them
     World& world = World::Get();
+    // The step above may have updated them already; only the ticks from here on are measured.
+    const long long ticksBefore = TotalTicks(tickers);
     auto start = bench::Clock::now();
     // Calls the update pass alone, leaving out routines and the rest of a frame; the time is then
     // shared among the 10,000 behaviours.
     for (auto _ : state) world.RunUpdates();
-    state.counters["ns_per_update"] = bench::NanosecondsSince(start) / (static_cast<double>(state.iterations()) * count);
+    const double elapsed = bench::NanosecondsSince(start);
+    const long long expected = static_cast<long long>(state.iterations()) * count;
+    if (!DidWork(state, "updates", TotalTicks(tickers) - ticksBefore, expected)) return;
+    state.counters["ns_per_update"] = elapsed / static_cast<double>(expected);
 }
 BENCHMARK(BM_UpdateDispatch)->Unit(benchmark::kMicrosecond);
 
@@ -79,8 +106,12 @@
     for (auto& h : handlers) event.Add(&h, &Handler::Handle);
     auto* host = SceneObject::Create("host");
     long long resumed = 0;
-    for (int i = 0; i < 1000; ++i) {
+    const int count = 1000;
+    std::vector<Ticker*> tickers;
+    tickers.reserve(count);
+    for (int i = 0; i < count; ++i) {
         auto* t = SceneObject::Create("b")->AddComponent<Ticker>();
+        tickers.push_back(t);
         t->StartRoutine(EveryFrame(&resumed));
         // Only the first Ticker raises the event, so the handlers run 100 times a frame and not
         // 100,000 times.
@@ -88,15 +119,27 @@
     }
     (void)host;
     Engine::StepFrames(10, 1.0f / 60.0f);  // warm up: starts, first growth of every list
+    const long long ticksBefore = TotalTicks(tickers);
+    const long long resumedBefore = resumed;
     long long before = bench::Allocations();
     long long frames = 0;
     for (auto _ : state) {
         Engine::Step(1.0f / 60.0f);
         ++frames;
     }
-    // The count is read before the counter's map entry is created, since the right side of the
-    // assignment is evaluated first; that entry's allocation is therefore not included.
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
+    // The count is read right after the loop, so that neither the checks below nor the counter's
+    // map entry can add an allocation to it.
+    const long long allocated = bench::Allocations() - before;
+    const long long expected = frames * count;
+    if (!DidWork(state, "updates", TotalTicks(tickers) - ticksBefore, expected)) return;
+    if (!DidWork(state, "routine resumes", resumed - resumedBefore, expected)) return;
+    // The first Ticker raises its tick number on each of its updates, warm-up included, so every
+    // one of the 100 handlers must have added up the numbers from 1 to the last tick.
+    const long long lastTick = tickers.front()->ticks;
+    long long handled = 0;
+    for (const auto& h : handlers) handled += h.sum;
+    if (!DidWork(state, "sum over the event handlers", handled, 100 * (lastTick * (lastTick + 1) / 2))) return;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
     benchmark::DoNotOptimize(resumed);
 }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
@@ -116,7 +159,11 @@
         ++time.frameCount;
         scheduler.RunFrame();
     }
-    state.counters["ns_per_resume"] = bench::NanosecondsSince(start) / (static_cast<double>(state.iterations()) * count);
+    const double elapsed = bench::NanosecondsSince(start);
+    // Every routine waits for the next frame, so each pass has to resume all of them once.
+    const long long expected = static_cast<long long>(state.iterations()) * count;
+    if (!DidWork(state, "routine resumes", resumed, expected)) return;
+    state.counters["ns_per_resume"] = elapsed / static_cast<double>(expected);
     benchmark::DoNotOptimize(resumed);
 }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
@@ -165,17 +212,24 @@
 // time of a whole pass, not divided by the number of behaviours, unlike BM_UpdateDispatch.
 void BM_UpdateDispatchMixed(benchmark::State& state) {
     bench::World fresh("engine");
+    std::vector<Ticker*> tickers;
     for (int i = 0; i < 10000; ++i) {
         if (i % 10 == 0)
-            SceneObject::Create("b")->AddComponent<Ticker>();
+            tickers.push_back(SceneObject::Create("b")->AddComponent<Ticker>());
         else
             SceneObject::Create("b")->AddComponent<LateOnly>();
     }
     Engine::Step(0.0f);
     World& world = World::Get();
+    const long long ticksBefore = TotalTicks(tickers);
     auto start = bench::Clock::now();
     for (auto _ : state) world.RunUpdates();
-    state.counters["ns_per_update_pass_10000_mixed"] = bench::NanosecondsSince(start) / static_cast<double>(state.iterations());
+    const double elapsed = bench::NanosecondsSince(start);
+    // Only the Tickers have an update to run; a pass that misses some of them is not the pass
+    // this figure is about.
+    const long long expected = static_cast<long long>(state.iterations()) * static_cast<long long>(tickers.size());
+    if (!DidWork(state, "updates", TotalTicks(tickers) - ticksBefore, expected)) return;
+    state.counters["ns_per_update_pass_10000_mixed"] = elapsed / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_UpdateDispatchMixed)->Unit(benchmark::kMicrosecond);
 
@@ -196,7 +250,12 @@
         // A separate stopwatch covers Save alone; the strings are built while the library's timer
         // is paused and before this clock starts, so they enter neither figure.
         auto start = bench::Clock::now();
-        if (!store.Save()) state.SkipWithError("commit failed");
+        if (!store.Save()) {
+            // The library does not end a range-based loop on an error. Leaving here keeps the
+            // failed commit's time out of the average, which is then not reported at all.
+            state.SkipWithError("commit failed");
+            return;
+        }
         totalMs += bench::NanosecondsSince(start) / 1e6;
     }
     state.counters["ms_per_save_1000"] = totalMs / static_cast<double>(state.iterations());
